When an item applies a skill through `PlayerItemUser::ApplySkill`, whatever the skill does to the player's own inventory is lost. The adapter still holds slots copied at construction, and `Commit` puts them back, so ammunition that the skill spent returns. The skill also counts items without the changes the item rules have already made.

A skill applied this way should see the inventory as the rules left it, and what it takes or adds should survive the adapter. Changes the rules made before the skill must be kept too. An unknown skill name still does nothing and returns an empty string.

`PlayerItemUser` takes its copy of the inventory, `slots_`, once in the constructor, and the destructor calls `Commit`. The comment above the constructor states the consequence: a slot changed in the player's list while the object lives is put back to the copied value. That is acceptable as long as nobody else touches the list during that time, but `ApplySkill` breaks this assumption from inside the adapter. It calls `player_.ApplySkill(*data)`, which hands control to code that works on the player and knows nothing about `slots_`.

This matters because the player is the caster for the skill rules, and `Player` overrides `InventoryCount` and `InventoryRemove` for exactly that role. A volley that needs ammunition probably goes through those two, so it counts and takes items in the replicated list. The adapter then finds a difference it did not make and treats its own stale value as the right one.

Suppose slot 0 holds 2 scrolls, slot 3 holds 50 arrows, and the scroll's skill spends 5 arrows. Under the present code the player's list goes to 45, `slots_[3]` stays at 50, and the commit in the destructor writes 50 back, so the volley costs nothing. With the new code the copy is read again after the skill, `slots_[3]` becomes 45, and the final commit has nothing to correct in that slot.

Reading the copy again is not enough by itself. If the item rules have already lowered the scrolls from 2 to 1 in `slots_`, the player's list still says 2 when the skill runs, and a plain refresh would bring the 2 back. So `ApplySkill` has to call `Commit` first. Then the list holds 1 scroll before the skill starts, the refresh reads 1, and the decrement survives. The early commit also corrects what the skill counts: if the rules have just used up a stack, the skill no longer finds it in the player's inventory.

I considered keeping a second snapshot, so that `Commit` would write only the slots the rules really changed. That would protect the arrows in the example, but the skill would still count old amounts, and a slot changed by both the rules and the skill would still lose one of the two changes. Settling both sides around the one call is simpler and covers both problems. It also needs no new state in the class.

The refresh needs some care because `inventorySlot` returns a reference into `slots_`, and an item rule may well hold one across `ApplySkill`. Assigning a whole new vector gives no guarantee that such a reference stays valid. I therefore copy the common part element by element into the existing storage, which keeps those references good and lets them show the new content. Only a change in length goes further: extra slots in the player's list are appended, which can move the storage, and surplus slots in the copy are erased so that a later commit does not append them again. A rule that keeps an `ItemSlot` by value over the call and writes it back could still overwrite a change to that same slot, so the item rules that apply skills have to be checked for this.

The lookup of the skill stays ahead of all this. For an unknown name the function returns before the commit, so the pending slots stay pending just as they do today. For a known skill the visible difference is that pending slot changes reach the replicated list earlier, before the skill's effect and not at the end of the adapter's life. Two comments become false and need new wording: the one at the top of the file, which says outside readers always see the old slots, and the one on the constructor, which says the copy is not refreshed later.

A test should apply a skill that takes ammunition through an adapter, let the adapter go, and expect the reduced amount in the player's inventory. A second should lower another slot through `inventorySlot` before the skill and expect both reductions to remain. A third should hold a reference from `inventorySlot` across the call, lower the amount afterwards, and expect that change to be committed as well.

@@ -2,9 +2,10 @@
  * Lets the item rules act on a player through the ItemUser interface. Inventory edits go to a
  * private copy, slots_, which is taken at construction and written to the replicated list by
  * Commit, at the latest in the destructor. Health, mana, cooldowns, equipment and the other
- * effects go straight to the player. Code that reads the player's own inventory while an adapter
- * lives therefore sees the old slots, and the adapter should be destroyed before the result is
- * examined.
+ * effects go straight to the player. ApplySkill settles both sides: the copy is committed before
+ * the skill runs and read again after it, because a skill may count and take items in the player's
+ * own inventory. Other code that reads that inventory while an adapter lives may see the old slots,
+ * and the adapter should be destroyed before the result is examined.
  */
 #include "player/PlayerItemUser.hpp"
 
@@ -31,6 +32,21 @@
 namespace tessera {
 namespace {
 
+// Brings the private copy in line with the player's list. The common part is assigned in place, so
+// a reference that an item rule got from inventorySlot stays valid and shows the new content; only
+// a list that grew can move the storage.
+void refreshSlots(std::vector<ItemSlot>& slots, const std::vector<ItemSlot>& current) {
+  const std::size_t common = std::min(slots.size(), current.size());
+  const auto offset = static_cast<std::ptrdiff_t>(common);
+  std::copy(current.begin(), current.begin() + offset, slots.begin());
+  if (slots.size() > common) {
+    // Surplus slots would be appended to the player's list again by the next Commit.
+    slots.erase(slots.begin() + offset, slots.end());
+  } else {
+    slots.insert(slots.end(), current.begin() + offset, current.end());
+  }
+}
+
 const EquipmentItem* equipmentTemplate(const Item& item) {
   const ScriptableItem* data = ScriptableItem::Find(item.hash);
   return dynamic_cast<const EquipmentItem*>(data);
@@ -39,9 +55,9 @@
 
 }  // namespace
 
-// The copy is not refreshed later. A slot changed in the player's list while this object lives is
-// put back to the copied value at Commit, so keep the lifetime short and do not overlap two
-// adapters for one player.
+// The copy is refreshed only by ApplySkill, after the skill has run. A slot changed in the player's
+// list at any other time while this object lives is put back to the copied value at Commit, so keep
+// the lifetime short and do not overlap two adapters for one player.
 PlayerItemUser::PlayerItemUser(Player& player) : player_(player), slots_(player.inventory.items()) {}
 
 PlayerItemUser::~PlayerItemUser() { Commit(); }
@@ -180,8 +196,14 @@
   const ScriptableSkill* data = ScriptableSkill::Find(skillName);
   // An unknown skill has no effect and returns an empty animation name.
   if (data == nullptr) return "";
+  // The skill works on the player's own list, not on slots_. Pending changes are written first, so
+  // that the skill finds what the item rules left and the refresh below does not lose them.
+  Commit();
   // Through the player, so that on the server the skill takes its effect, not only its kind's rule.
   player_.ApplySkill(*data);
+  // Without this the next Commit would put the copied slots back over what the skill changed, and
+  // ammunition it spent would return.
+  refreshSlots(slots_, player_.inventory.items());
   return data->animationName;
 }
 
